The host state tests exercise the sample only when it travels inside the saved state. The test double's file loader does nothing, so a restore that reads the sample from disk leaves no trace, and one that wrongly reads a file passes unnoticed.

Make file loads observable in these tests. Cover a sample longer than 30 seconds, which has to come back from its recorded path, and the order of sources: embedded data, then the absolute path, then the path relative to the preset folder. The existing restore and preset tests should also confirm that they load no file.

`StandInSamples` plays the sample side for `HostState`, and its `access()` hands over the callbacks that saving and restoring use. The memory callback is useful to a test: it pushes the name onto `memoryLoads`, installs a record and returns true. The file callback is an empty lambda that takes a `juce::File` and ignores it. Whatever `HostState` asks of it, nothing in the test double changes.

That leaves half of the restore untested. `HostState` documents that it embeds samples only up to 30 seconds, and that a restore takes embedded data first, then `samplePath`, then `sampleRel` below a given folder. The last two routes end in the file callback, so a long sample in a host's project depends entirely on the part the double swallows.

Take a 31 second sample whose path names an existing file. With the empty callback, a restore on a second instance leaves `memoryLoads` empty and the sample as the initial record, whose name is "default". A restore that forgot the file altogether gives the same picture. Once the callback does its work, `fileLoads` holds exactly that path and the installed sample is named "Long", so the two outcomes differ.

The double therefore needs a second list, `fileLoads`, next to `memoryLoads`, and a callback that fills it. I keep the two lists apart because the question in each test is which route was taken, and a single mixed list would need a tag on every entry. File loads are listed by full path, since the location is what matters for them, while memory loads stay listed by name.

The callback should also behave like a successful load. The `SampleAccess` contract says that loading a file records its path, so the double sets `path` itself and installs one second of tone named after the file. It does not open or decode anything. This fits the memory callback, which does not decode its bytes either, and it means the files on disk can hold any text as long as they exist.

The first new test goes through the complete `save` and `restore`, because that is what a host calls. It uses 31 seconds rather than exactly 30. The buffer carries one extra trailing sample, and whether the limit counts that sample still has to be checked in the implementation, so a test at the exact boundary would rest on a guess. Before saving, the test calls `embedSampleInTree` on an empty tree and expects no `sampleDataEnc` property, which pins the reason why the file is needed at all.

The second new test is about precedence, so it calls `restoreSampleFromTree` directly on one tree that offers all three sources. Going through host states would not do, because `sampleRel` belongs to presets only. Building preset files by hand would work, but it would bring `PresetLibrary` into a question that concerns `HostState` alone.

That tree starts with embedded data plus both paths, and both files exist. The first instance must show one memory load and an empty `fileLoads`. With the data taken out, the second instance must list only the absolute path. With that file deleted, the third must list only the file beside the preset. Each step uses a fresh `Instance`, so no list carries over from the step before.

I check the number of memory loads there rather than the name. The test that restores "Bell" already pins the name through a whole state, and here the only point is that the embedded data wins. I also stop at the third source. When no file is left, the implementation may probably either skip the callback or call it with a missing file, since a file that does not decode changes nothing by contract. Asserting one of those would fix a detail that nobody has promised.

The existing tests gain one check each. The "Bell" state carries the path `/samples/bell.wav`, and its restore must list no file. That check is weak on its own, because the path probably does not exist on the machine running the tests, so the precedence test with real files carries the weight. For refused states, the comment already says that neither input may load a sample, and the check beside it looks only at `memoryLoads`; with `fileLoads` it covers both routes. The preset test claims that the built-in sample is neither saved nor loaded, and the same addition makes that claim complete.

Files have to exist for the path routes, so both new tests use `statetest::RedirectedFolders` and its scratch folder, written through `statetest::writeText`. That keeps them out of the real documents folder, and the temporary folder is deleted with the object. Expected paths come from the same `juce::File` objects that supply the saved ones, so the comparison does not depend on where the system keeps its temporary files.

Two smaller points remain. The comment above `StandInSamples` says that loads install a record named as asked, which does not describe a file load, so it has to mention both routes. The longer sample costs about one and a half million calls to `std::sin` in `install`, which is acceptable for a single test. The existing checks all stay as they are, and their tests should behave as before, because none of them is expected to reach the file callback.

@@ -40,14 +40,16 @@
     void setStateInformation (const void*, int) override {}
 };
 
-/** The sample side: one record, counted reads, and loads that install a record named as asked. */
+/** The sample side: one record, counted reads, and loads that are listed and install a record:
+    from memory under the name asked for, from a file under the file's name. */
 struct StandInSamples
 {
     // Starts as an empty record rather than null, so install and the generation callback can read
     // it at once.
     LoadedSample::Ptr sample = std::make_shared<const LoadedSample>();
     int currentCalls = 0;
-    std::vector<juce::String> memoryLoads;
+    std::vector<juce::String> memoryLoads; // the names asked for
+    std::vector<juce::String> fileLoads; // the files' full paths
     juce::String path;
 
     // Builds a complete record and then swaps it in, so anyone holding the old pointer keeps an
@@ -88,7 +90,14 @@
                      install (name, flac.isEmpty() ? 0 : 1);
                      return true;
                  },
-                 [] (const juce::File&) {},
+                 [this] (const juce::File& file)
+                 {
+                     fileLoads.push_back (file.getFullPathName());
+                     // The file is not opened: it becomes one second of tone, and its path is
+                     // recorded as a successful load does.
+                     install (file.getFileNameWithoutExtension(), 1);
+                     path = file.getFullPathName();
+                 },
                  [this]
                  { return path; },
                  [this] (const juce::String& newPath)
@@ -141,6 +150,7 @@
     restored.state.restore (blob.getData(), (int) blob.getSize());
 
     ASSERT_EQ (restored.samples.memoryLoads, std::vector<juce::String> { "Bell" });
+    EXPECT_TRUE (restored.samples.fileLoads.empty()) << "the embedded sample is enough";
     EXPECT_EQ (restored.state.getPresetName(), "Warm Pad");
     EXPECT_EQ (restored.state.getPresetFile(), original.state.getPresetFile());
     EXPECT_EQ (restored.state.getSkin(), "Night");
@@ -173,9 +183,70 @@
     instance.state.restore (nullptr, 0);
 
     EXPECT_TRUE (instance.samples.memoryLoads.empty());
+    EXPECT_TRUE (instance.samples.fileLoads.empty());
     EXPECT_EQ (instance.state.getPresetName(), "Kept");
     EXPECT_EQ (instance.state.skinVersion.load(), 0);
     EXPECT_EQ (instance.save(), before);
+}
+
+TEST (HostState, SampleTooLongToEmbedComesBackFromItsFile)
+{
+    statetest::RedirectedFolders folders;
+    // The file only has to exist; the stand-in does not read it.
+    const auto recording = statetest::writeText (folders.scratch().getChildFile ("Long.wav"), "not audio");
+
+    Instance original;
+    original.samples.install ("Long", 31);
+    original.samples.path = recording.getFullPathName();
+
+    juce::ValueTree tree (statekeys::root);
+    original.state.embedSampleInTree (tree);
+    EXPECT_FALSE (tree.hasProperty (statekeys::sampleDataEnc)) << "only samples up to 30 seconds are embedded";
+
+    const auto blob = original.save();
+    Instance restored;
+    restored.state.restore (blob.getData(), (int) blob.getSize());
+
+    EXPECT_TRUE (restored.samples.memoryLoads.empty());
+    ASSERT_EQ (restored.samples.fileLoads, std::vector<juce::String> { recording.getFullPathName() });
+    EXPECT_EQ (restored.samples.sample->name, "Long");
+    EXPECT_EQ (restored.samples.path, recording.getFullPathName());
+}
+
+TEST (HostState, TreeSampleIsTakenFromItsDataThenItsPathThenThePresetFolder)
+{
+    statetest::RedirectedFolders folders;
+    const auto atPath = statetest::writeText (folders.scratch().getChildFile ("recordings/Bell.wav"), "not audio");
+    const auto besidePreset = statetest::writeText (folders.scratch().getChildFile ("presets/Copy.wav"), "not audio");
+    const auto presetFolder = besidePreset.getParentDirectory();
+
+    // One tree that offers all three sources; each step below takes the preferred one away.
+    Instance source;
+    source.samples.install ("Bell", 1);
+    juce::ValueTree tree (statekeys::root);
+    source.state.embedSampleInTree (tree);
+    ASSERT_TRUE (tree.hasProperty (statekeys::sampleDataEnc));
+    tree.setProperty (statekeys::samplePath, atPath.getFullPathName(), nullptr);
+    tree.setProperty (statekeys::sampleRel, besidePreset.getFileName(), nullptr);
+
+    Instance fromData;
+    fromData.state.restoreSampleFromTree (tree, presetFolder);
+    EXPECT_EQ (fromData.samples.memoryLoads.size(), (size_t) 1);
+    EXPECT_TRUE (fromData.samples.fileLoads.empty());
+
+    tree.removeProperty (statekeys::sampleDataEnc, nullptr);
+    tree.removeProperty (statekeys::sampleDataName, nullptr);
+    Instance fromPath;
+    fromPath.state.restoreSampleFromTree (tree, presetFolder);
+    EXPECT_TRUE (fromPath.samples.memoryLoads.empty());
+    EXPECT_EQ (fromPath.samples.fileLoads, std::vector<juce::String> { atPath.getFullPathName() });
+
+    // The path stays in the tree but leads nowhere, as on another computer.
+    ASSERT_TRUE (atPath.deleteFile());
+    Instance fromFolder;
+    fromFolder.state.restoreSampleFromTree (tree, presetFolder);
+    EXPECT_TRUE (fromFolder.samples.memoryLoads.empty());
+    EXPECT_EQ (fromFolder.samples.fileLoads, std::vector<juce::String> { besidePreset.getFullPathName() });
 }
 
 TEST (PresetLibrary, SavedPresetLoadsIntoAnotherInstanceByItsPlaceInTheList)
@@ -209,4 +280,5 @@
     EXPECT_FLOAT_EQ (loading.parameters.getParameter (ParamIDs::attack)->getValue(),
                      saving.parameters.getParameter (ParamIDs::attack)->getValue());
     EXPECT_TRUE (loading.samples.memoryLoads.empty()) << "the built-in sample is neither saved nor loaded";
-}
+    EXPECT_TRUE (loading.samples.fileLoads.empty()) << "the built-in sample comes from no file";
+}
